The fixture in aHundredCourses writes 98 question files that differ only in the course code. For each one it converts and scrambles every line again, including the whole category table and the record. Almost all of that work repeats the previous course, and it delays a test whose purpose is to time the advisor. Preparing the courses should cost roughly one encoding plus the file writes. The files must keep exactly the bytes they have now, with a check that proves it, and a question file that is not fully accepted for writing should fail the test.

The loop in aHundredCourses builds a fresh QdfBuilder for each i, appends the header, the category and the record, and calls q.stored(). stored() goes through every line, converts it from UTF-8 to CP932, scrambles the text lines and appends CRLF. The result is then copied into a QByteArray for f.write. None of this depends on i except the line that holds code.

The amount of repeated work follows from the builder's layout. The header is ten lines, a category is 42 lines, "*CE" is one line and a default record is 55 lines, which makes 108 lines per course. The loop runs kCourses - 2 times, so 98 courses mean 10584 line conversions, and only 98 of those lines carry anything new. This is setup and not the advisor's own work, so it says nothing about the screen, yet everyone who runs the test pays for it.

The code line is well suited to being replaced in place. It goes through plain(), so it is never scrambled, and it consists of ASCII letters, digits and a hyphen, which should read the same in CP932. stored() treats each line independently, so another code cannot affect the bytes of any other line. I can therefore encode the course once, remember where the code sits, and overwrite only that part for each file.

I considered encoding the lines before the code and the lines after it separately and joining three pieces per course. That also works, but it splits one readable course description into two builders, and the reader has to put it together again mentally. Keeping the builder chain whole in encodedCourse and finding the code in its result leaves the description as it is today. It also gives me a full encoding to compare against. smallCourse from the builder header is no substitute, because it writes "60/70", "90", different names and an "*EOF" closing, so the files would change.

With the first code, KSP-100, the current lines encode 108 lines and write them. In the new code the constructor of RenamedCourse does that once and finds the code at offset 29, after 18 bytes for the format tag line, 7 for "30/70" and 4 for "45", each counted with its CRLF. For i = 97 the current lines encode all 108 lines again to get a file naming KSP-197. The new lines overwrite the seven bytes from offset 29 and write the same buffer, so the file content is identical.

The search has to hit the header line and not some later text. Only the tag, "30/70" and "45" come before the code, and none of them contains it, so the first match is the right one. If the code were ever missing from the encoded bytes, find would return npos and replace would throw std::out_of_range, which stops the test instead of writing wrong files. All codes from KSP-100 to KSP-197 have seven characters, but named() also records the size of the code it has just put in, so a longer or shorter code would not damage the line after it.

The HistoryFile can be shared in the same way. The loop constructs one per course, zeroing its arrays of category and question counts, and then sets only AverageRate and BestRate. Both are assigned on every pass, so one object declared before the loop carries nothing over: i = 97 still gives 97 and 100. saveHistoryFile takes it by const reference and still runs, with its check, for every course. I keep that call and do not write raw bytes for speed, because its safe save is the program's own way of producing these files.

While the write is being reworked, its result deserves a check. At present f.write's return value is dropped, so a rejected or partial write would only show up later, if at all, as a strange catalog. Comparing the return value with the size of the buffer puts the failure at the file concerned. QFile may still buffer the data at that point, so this check covers what write accepts and not a later flush.

The risk in this approach is that the patched bytes drift away from what the builder would produce, for example if someone later puts the code into a second line. A separate test function should pin this down by comparing named(code) with encodedCourse(code). I use the first code, then the last one the fixture writes, then the second, so that a replacement on top of an earlier replacement is covered too. That comparison needs neither the rig nor a window, so it adds only four encodings. The timing budget of 100 ms and the comparison of the median with it stay as they are, since the cost of the setup was never part of that figure.

@@ -24,6 +24,37 @@
     // not fail the test alone.
     static constexpr double kBudgetMs = 100.0;
 
+    static std::string courseCode(int i) { return "KSP-" + std::to_string(100 + i); }
+
+    // The stored bytes of the one-question course named `code`, every line encoded anew.
+    static std::string encodedCourse(const std::string& code) {
+        QdfBuilder q;
+        q.plain("QFileFormat-v1.4").plain("30/70").plain("45").plain(code).plain("速度");
+        q.plain("1").plain("0").plain("0").plain("20261201").plain("1");
+        q.category("分野", {"小"}).plain("*CE").record({});
+        return q.stored();
+    }
+
+    // That course under one code after another, encoded only once: the code is a plain ASCII
+    // line of the header, so another name changes those bytes and no others.
+    class RenamedCourse {
+      public:
+        explicit RenamedCourse(const std::string& code)
+            : bytes_(encodedCourse(code)), codeAt_(bytes_.find(code)), codeSize_(code.size()) {}
+
+        // Valid until the next call.
+        const std::string& named(const std::string& code) {
+            bytes_.replace(codeAt_, codeSize_, code);
+            codeSize_ = code.size();
+            return bytes_;
+        }
+
+      private:
+        std::string bytes_;
+        std::size_t codeAt_;
+        std::size_t codeSize_;
+    };
+
   private slots:
     void initTestCase() { tovalo::ui::prepareApplication(*qobject_cast<QApplication*>(qApp)); }
 
@@ -33,18 +64,19 @@
         tovalo::ui::Session& s = *rig.session;
         const std::string qdat = s.directories.questionDir("kumo");
         const std::string hist = s.directories.historyDir("kumo");
+        // Shared by all the courses written below: they differ only in the code and in the two
+        // rates, which every pass sets.
+        RenamedCourse course(courseCode(0));
+        tovalo::HistoryFile h;
         // Only kCourses - 2 are written because the kumo vendor already has two courses; the count
         // of 100 is checked after the catalog is rebuilt.
         for (int i = 0; i < kCourses - 2; ++i) {
-            const std::string code = "KSP-" + std::to_string(100 + i);
-            QdfBuilder q;
-            q.plain("QFileFormat-v1.4").plain("30/70").plain("45").plain(code).plain("速度");
-            q.plain("1").plain("0").plain("0").plain("20261201").plain("1");
-            q.category("分野", {"小"}).plain("*CE").record({});
+            const std::string code = courseCode(i);
+            const std::string& stored = course.named(code);
+            const qint64 size = static_cast<qint64>(stored.size());
             QFile f(QString::fromStdString(qdat + code + ".qdf"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromStdString(q.stored()));
-            tovalo::HistoryFile h;
+            QCOMPARE(f.write(stored.data(), size), size);
             h.AverageRate = i % 101;
             // Rates run 0 to 97, since i stays below 98; the best is capped at 100, so i = 95
             // gives 95 and 100.
@@ -82,6 +114,16 @@
               runs.front(), runs.back());
         QVERIFY2(median < kBudgetMs, qPrintable(QString::number(median)));
     }
+
+    // The files above hold what encoding each course by itself would give.
+    void aRenamedCourseEqualsAnEncodedOne() {
+        RenamedCourse course(courseCode(0));
+        // The first code, the last one written, then the second: renamed more than once.
+        for (const int i : {0, kCourses - 3, 1}) {
+            const std::string code = courseCode(i);
+            QVERIFY2(course.named(code) == encodedCourse(code), code.c_str());
+        }
+    }
 };
 
 QTEST_MAIN(TestStudySpeed)
